The last-error tests are weak on the side that matters to callers. When a succeeding call disturbs the value, the failure does not say which call did it. No test puts successful calls between a failure and the moment its code is read. The thread test never checks that the second thread gets back the code it stored itself, so a platform that loses such a store would pass. We want failures that name the call, coverage of a code lasting until the next failure, and proof that two running threads each keep their own value. Existing checks must stay.

The present tests treat the two halves of the last-error contract very differently. The failing calls sit in a table, and the loop over it stores `kUntouched` before each row and prints `c.call` when a result or an error code is wrong. The succeeding calls are a plain sequence: the marker is stored once, several calls run, and a single comparison at the end decides whether all of them behaved.

That single comparison does detect a call that disturbs the value, but it says nothing about which one. Suppose `GetParent` cleared the value when a window has no parent. The present test reports at its last line that `GetLastError()` is 0 where 0xBEEF is expected, and whoever reads that has to bisect the sequence by hand. With a row for each call, the same fault is reported with the label "GetParent none", and the rows after it still get a fair run because each one starts from a fresh marker.

The row type already has what is needed. `ErrorCase` holds a name, a callable that takes a live and a destroyed window, the expected result and the expected error. For a succeeding call the expected error is simply `kUntouched`. I therefore move the loop into a function that both tests call, `CheckCases`, so that the two halves are checked by the same rule and cannot drift apart.

The alternative is to keep the sequence and repeat the comparison after each call. That names the faulty call only through a line number, and one disturbed value would fail each comparison after it unless the marker were also stored again each time. By then the test would be the table loop written out by hand, so the shared function is the smaller thing to maintain.

Two comments become false with this. The one above the marker says that no row expects it, which stops being true as soon as succeeding rows do. What matters is that it differs from `ERROR_SUCCESS` and from the codes that failing calls are expected to set, so the comment has to say that. The one above the struct describes the tests one by one and counts three of them, so I rewrite it around what a row means.

Results need a little care when the succeeding calls become rows, because the loop compares for equality. The present test uses `EXPECT_TRUE` on `GetWindowRect`, which accepts any nonzero `BOOL`. Comparing the raw result with `TRUE` would demand exactly 1, which is stricter than the check is today and has nothing to do with the last error. Rows that expect a yes therefore compare with `FALSE` inside the lambda and hand back 0 or 1.

The succeeding table is also the right place to widen the `IsWindow` check. Today it is asked only about the made-up handle 0x1234. A destroyed window is the more interesting question, because it is the same kind of handle that makes so many other calls set `ERROR_INVALID_WINDOW_HANDLE`. `IsWindow` should answer `FALSE` for it and leave the marker in place. I add a live window too, so that both answers are covered.

The failing table rests on `dead` really being destroyed, yet the result of `DestroyWindow(dead)` is ignored. If that call failed, a long run of rows would report wrong values for a reason that has nothing to do with them. Asserting the result stops the test at the true cause. The two tests that use a destroyed window beside it do the same.

Next there is the order in which a real caller works. It makes a call that fails, perhaps makes a few others that succeed, and looks at the value only then. The present tests reach this only by inference: the table stores a fresh marker before each row, and the succeeding calls are tried only against a value put there by `SetLastError`. I add a test that lets `SendMessage` fail on the destroyed window, follows it with two successes, and still expects `ERROR_INVALID_WINDOW_HANDLE`.

The same test then makes `GetWindowRect` fail on a null rectangle and expects `ERROR_INVALID_PARAMETER`, which shows that a later failure replaces an earlier code. One more success afterwards must leave that second code alone. Each of these expectations combines behaviour that the two tables already check for the same calls, so I rely on nothing new from the platform.

The thread test has a real gap. The second thread reads its initial value and stores a code, but never reads that code back. Take a platform where only the first thread has working storage, and other threads always read 0 and have their stores dropped. `seenByOther` is then 0, which equals `ERROR_SUCCESS`, and the first thread still finds `ERROR_INVALID_PARAMETER`, so the present test passes. With a second read the thread gets 0 where `ERROR_INVALID_WINDOW_HANDLE` is expected, and the test fails as it should.

A read straight after the store would catch that case, but I want the stronger statement that both values exist side by side. The second thread stores its code and signals. The first thread then reads its own value, stores `ERROR_ACCESS_DENIED` and signals back, and only after that does the second thread read again. Two `std::promise<void>` objects give exactly this order without sleeping, which would be both slow and unreliable, and they need the `<future>` header. I take both futures before the thread starts, so neither thread calls `get_future` while the other is using the same promise.

There are two smaller points in that test. `seenByOther` starts at 0, the same value that the check expects, so I start it at `kUntouched` and the check then depends on the read having happened. The value that the first thread reads between the signals goes into a local and is compared after `other.join()`. That keeps assertions out of the stretch where the second thread is waiting, since leaving the test early there would destroy a `std::thread` that has not been joined. Joining before the comparisons also keeps the reads of the shared variables free of a race, as it does now.

What these tests should pin down is the contract and nothing beyond it: a failing call stores its code, a succeeding call or a plain no leaves the value alone, a code lasts until the next failure, and two threads never see each other's value. The names of the existing tests stay, so a filter that selects them keeps working. The checks they make today all remain, with the same calls and the same expected values or a closer comparison.

@@ -1,5 +1,6 @@
 // The last-error value: what failing calls leave in it, that succeeding ones leave it alone,
 // and that each thread has its own.
+#include <future>
 #include <thread>
 
 #include "tests/support/user_fixture.h"
@@ -7,12 +8,10 @@
 namespace usertest {
 namespace {
 
-// Drives a set of window, clipboard, hook and caret calls into failure and checks both the return
-// value and the last-error value each one leaves. One test walks a table of rows built from this
-// struct, handing every row a live and a destroyed window. The second makes calls that succeed, or
-// merely answer no, after storing a marker that must survive. The third compares two threads. What
-// they share is the calling thread's last-error value, so each test stores a known value before
-// the calls it checks.
+// One call and what it must leave behind: its return value and the calling thread's last-error
+// value. Every row is handed a live and a destroyed window. For a call that fails, `error` is the
+// code it documents. For one that succeeds, or merely answers no, `error` is the marker kUntouched,
+// which must survive the call.
 struct ErrorCase {
   const char* call;
   std::function<LONG_PTR(HWND live, HWND dead)> run;
@@ -20,9 +19,21 @@
   DWORD error;
 };
 
-// A marker that no row expects and that differs from ERROR_SUCCESS. A call that fails without
-// setting an error, or one that clears the value, therefore shows up as a mismatch.
+// A marker that differs from ERROR_SUCCESS and from every code a failing call is expected to set.
+// A call that fails without setting an error, or one that clears the value, therefore shows up as
+// a mismatch.
 constexpr DWORD kUntouched = 0xBEEF;
+
+// Runs the rows in order and names the call in every mismatch.
+void CheckCases(const std::vector<ErrorCase>& cases, HWND live, HWND dead) {
+  for (const ErrorCase& c : cases) {
+    // Stored again for every row, because many neighbouring rows expect the same code and a
+    // leftover from the previous row would otherwise pass for a new one.
+    SetLastError(kUntouched);
+    EXPECT_EQ(c.run(live, dead), c.result) << c.call;
+    EXPECT_EQ(GetLastError(), c.error) << c.call;
+  }
+}
 
 TEST_F(UserTest, FailingCallsSetTheLastErrorTheyDocument) {
   // Several rows depend on how bare this window is: it has no children, so the lookup of id 77
@@ -33,7 +44,7 @@
   ASSERT_TRUE(live && dead);
   // Destroyed only after the assertion above has seen both handles non-null, so the rows get a
   // handle that really named a window once, not a null one.
-  DestroyWindow(dead);
+  ASSERT_TRUE(DestroyWindow(dead));
   RECT r{};
   POINT pt{};
   // The first field must hold the structure's size. With it and the mask filled in, the
@@ -142,46 +153,77 @@
        },
        0, ERROR_INVALID_HOOK_FILTER},
   };
-  for (const ErrorCase& c : cases) {
-    // Stored again for every row, because many neighbouring rows expect the same code and a
-    // leftover from the previous row would otherwise pass for a new one.
-    SetLastError(kUntouched);
-    EXPECT_EQ(c.run(live, dead), c.result) << c.call;
-    EXPECT_EQ(GetLastError(), c.error) << c.call;
-  }
-}
-
-// The marker is stored once and checked once at the end, so a single call in between that touches
-// the value fails the test.
+  CheckCases(cases, live, dead);
+}
+
+// Rows that expect a yes compare with FALSE, since any nonzero BOOL means success.
 TEST_F(UserTest, SucceedingCallsLeaveTheLastErrorAlone) {
-  HWND w = Create(WS_POPUP, {0, 0, 50, 50});
-  ASSERT_TRUE(w);
+  HWND live = Create(WS_POPUP, {0, 0, 50, 50});
+  HWND dead = Create(WS_POPUP, {0, 0, 50, 50});
+  ASSERT_TRUE(live && dead);
+  ASSERT_TRUE(DestroyWindow(dead));
+  RECT r{};
+  const std::vector<ErrorCase> cases = {
+      {"GetWindowRect", [&](HWND l, HWND) { return GetWindowRect(l, &r) != FALSE; }, TRUE, kUntouched},
+      // The length is 4 because the fixture titles its windows "test".
+      {"SendMessage", [](HWND l, HWND) { return SendMessage(l, WM_GETTEXTLENGTH, 0, 0); }, 4, kUntouched},
+      // There is no parent to return, but that is no failure.
+      {"GetParent none", [](HWND l, HWND) { return reinterpret_cast<LONG_PTR>(GetParent(l)); }, 0, kUntouched},
+      {"IsWindow live", [](HWND l, HWND) { return IsWindow(l) != FALSE; }, TRUE, kUntouched},
+      // FALSE is the answer to the question here, not a failure, so even a destroyed window or a
+      // made-up handle must leave the marker in place.
+      {"IsWindow destroyed", [](HWND, HWND d) { return IsWindow(d); }, FALSE, kUntouched},
+      {"IsWindow made up", [](HWND, HWND) { return IsWindow(reinterpret_cast<HWND>(0x1234)); }, FALSE, kUntouched},
+  };
+  CheckCases(cases, live, dead);
+}
+
+// A caller may look at the value late, after other calls that went well, so a code has to last
+// until the next failure puts its own in its place.
+TEST_F(UserTest, AFailureIsKeptUntilTheNextOne) {
+  HWND live = Create(WS_POPUP, {0, 0, 50, 50});
+  HWND dead = Create(WS_POPUP, {0, 0, 50, 50});
+  ASSERT_TRUE(live && dead);
+  ASSERT_TRUE(DestroyWindow(dead));
+  RECT r{};
   SetLastError(kUntouched);
-  RECT r{};
-  EXPECT_TRUE(GetWindowRect(w, &r));
-  // The length is 4 because the fixture titles its windows "test".
-  EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 4);
-  EXPECT_EQ(GetParent(w), nullptr);  // none, but no failure
-  // FALSE is the answer to the question here, not a failure, so even a made-up handle must leave
-  // the marker in place.
-  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x1234)));
-  EXPECT_EQ(GetLastError(), kUntouched);
+  EXPECT_EQ(SendMessage(dead, WM_NULL, 0, 0), 0);
+  EXPECT_TRUE(GetWindowRect(live, &r));
+  EXPECT_EQ(SendMessage(live, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(GetWindowRect(live, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(GetWindowRect(live, &r));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(UserTest, EachThreadHasItsOwnLastError) {
   SetLastError(ERROR_INVALID_PARAMETER);
-  DWORD seenByOther = 0;
+  DWORD seenByOther = kUntouched;
+  DWORD keptByOther = kUntouched;
+  // The two signals make the stores alternate while both threads are running. The futures are taken
+  // here so that no promise is used by both threads at once.
+  std::promise<void> otherStored, firstStored;
+  std::future<void> otherHasStored = otherStored.get_future();
+  std::future<void> firstHasStored = firstStored.get_future();
   std::thread other([&] {
     seenByOther = GetLastError();
-    // Stores a different code from the first thread's, so that a value shared between threads
-    // would be caught by the last check.
+    // Every store uses a different code, so that a value shared between threads would be caught.
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    otherStored.set_value();
+    firstHasStored.wait();
+    keptByOther = GetLastError();
   });
-  // Joining first makes reading seenByOther free of a race and guarantees that the other thread's
-  // store has already happened when this thread looks at its own value.
+  otherHasStored.wait();
+  const DWORD keptByFirst = GetLastError();
+  SetLastError(ERROR_ACCESS_DENIED);
+  firstStored.set_value();
+  // Joining before the checks makes reading the other thread's results free of a race.
   other.join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(keptByFirst, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(keptByOther, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
